The transaction engine tests leave parts of the shared queue unchecked. No test looks at the completed, rejected, refused or dropped counters, at the priority class of a request code, or at the request reported as current. A second connection appears only in the test that drops the first, so two connections competing for turns go untested. Also uncovered are a client that drops its work and disconnects from inside a time-out or refusal report, and a request that is rejected and then meets silence. Please cover these cases and keep the existing checks as strict as they are.

The engine is one queue for the whole process, and CCommunicationmodul uses it by default, so two open editors share it. Its header promises one exchange on the wire at a time across connections, three priority classes, and a set of counters that records how each transaction ends. The tests should hold the engine to those promises. Several of them can currently break without any test noticing.

The fixture has one engine, one FakeTransport and one RecordingClient. The dropping test builds its own otherLink and other client as locals, and any further test with two connections would have to repeat that setup. I move both into the fixture and open both links in SetUp. The assertion that otherLink opens moves there too, so it still guards the dropping test and now guards the others as well.

The counters are the second gap. EachTransactionGetsItsOwnLimitFromItsTurn ends by checking that timedOut is 2, which says nothing about the other counters. I want a check that compares all seven fields, because a counter that moves when it should not is as much a fault as one that stays still. The new expectCounters takes a CTransactionEngine::Counters, and a field left out of the braces defaults to 0. A call therefore names just the counters that should have moved. In that test the old timedOut check is contained in the new one, which also requires two attempts and zero everywhere else.

The retry test shows why the full comparison helps. The level read is sent four times, with three rejected answers and one accepted answer. Each of the two parameter reads is then sent kMaxAttempts times, which the header sets to 20, and every one of those answers is rejected. At present the end of the test compares link.discards with the number of sends. The new lines also expect 1 completed, 44 attempts, 43 rejected and 2 refused. An engine that failed to count the last rejected reply of a refused request would reach only 41 rejected, and the present lines would let that pass.

The dropping test has a subtler hole. A late reply for address 4533 arrives while ReqDisconnect is waiting. If the engine treated that reply as a rejected answer to the disconnect, it would send the disconnect again, client.events would still be empty, and the test would then answer link.sent.back(), which would be the repeated disconnect. The present lines would pass. I add a check that link.sent still has 2 entries right after the late reply. The counters at the end then require 1 late reply discarded and 0 rejected. They also require 2 dropped, one transaction on the wire and one in the queue.

For two competing connections I queue six requests from client and other before the event loop runs. The polls and parameter writes are mixed in among the reads. The expected order is reads 1100 and 1200, then writes 4300 and 4400, then the level poll and the poti poll. This order can only come from one queue that ignores who submitted what inside a class. Two separate queues, or a turn taken per client, would produce something else.

The order alone does not prove that exchanges never overlap. Both responders therefore increment a waiting count when a request goes out, and both reply hooks decrement it when the answer is reported. Each send must find the count at 1 after its own increment. FakeTransport delivers responder answers from the event loop, so a second request sent early on the other link would raise the count to 2 and fail.

A reply that arrives on the wrong link deserves its own test. I first complete an exchange on link, so the engine has been listening there, and then let other wait for read 1100 on otherLink. A reply with address 1100 and value 9 on link matches by address alone, so only the choice of transport can keep it out. The test expects the exchange to go on and other to receive the value 7 that its own link delivers. The engine probably keeps a single message connection and moves it when the transport changes, since the header declares one m_messageConnection, and the expectation rests on that.

The failure hooks serve the shut-down path. RecordingClient at present only logs a time-out or refusal, so no test can act from inside those reports. CCommunicationmodul documents shutDown as the emergency stop after either one: it drops what is pending and then asks the device to disconnect. I add onFailure, called after the event is logged, in the same order that onReply follows. A single hook is enough, because the client reacts the same way to both outcomes and the log already tells them apart.

The time-out case queues reads 1100 and 1200 and a level poll for client, plus read 2100 for other. Nothing answers 1100. The report drops 1200 and the poll and submits ReqDisconnect. The test expects link to have carried exactly 1100 and the disconnect, while other still gets its answer. The refusal case has the same queue but answers each read on link with an address one too high. It expects kMaxAttempts sends followed by the disconnect. Both expect 2 dropped, because the failed transaction has already ended by the time its report runs. I infer that last point from finish() returning the entry, and the count of 2 pins it down.

The helper that installs this reaction ignores a failed ReqDisconnect. Without that condition, a broken disconnect would submit another one from its own failure report, and the test would loop until the wait limit instead of failing cleanly. The time-out tests use a limit of 300 ms, which is long enough for the answered exchanges on a busy machine and short enough to keep the run quick.

Rejected replies followed by silence lie between the two endings the tests already know. The header says all attempts share one time limit, so a request with three rejected replies and no fourth answer must end as timed out and not as refused. The test expects 4 sends, 3 rejected replies and a single TimedOut event. It does not measure elapsed time, because the test support says no test asserts on how long anything took.

I also check priorityOf directly, but only for codes whose class the header or the existing order test settles. These are the four connection steps, parameter reads, preset writes, ReqWritePara and the three polls. Codes such as ReqStorePreset are left out, since their class would be a guess. A separate test shows that submit only queues: before the event loop runs, nothing is sent and currentRequest is empty, while pendingCount gives 1 for each client and 2 in total.

I considered writing a separate test file for connections that share the engine. The fixture, the client and the helpers would then have to be shared or duplicated, and the existing tests would still lack the counter checks. Extending this fixture keeps the setup in one place. The existing checks on link, client and other stay, and the new ones come in addition to them.

@@ -6,6 +6,10 @@
  * automatically. Reply callbacks can submit more work or name a follow-up, so the tests also cover
  * requests queued from inside a reply. Everything runs on the event loop, so each step is awaited
  * with waitUntil or spin before checking link.sent and the client's events.
+ *
+ * A second client on its own link stands for a second connection of the process, since all
+ * connections share one engine. Failure callbacks can drop and submit work too, as a connection
+ * does when it shuts down, and expectCounters compares all of the engine's counters at once.
  */
 #include "FakeTransport.h"
 #include "test_support.h"
@@ -33,8 +37,8 @@
     Message reply;
 };
 
-// Logs every engine callback into events in the order the engine makes them; onReply and followUp
-// let a test add behaviour without a new subclass.
+// Logs every engine callback into events in the order the engine makes them; onReply, onFailure and
+// followUp let a test add behaviour without a new subclass.
 class RecordingClient : public TransactionClient
 {
 public:
@@ -49,8 +53,16 @@
         // reply.
         if (onReply) onReply(request, reply);
     }
-    void transactionTimedOut(const Message &request) override { events.push_back({Event::TimedOut, request, {}}); }
-    void transactionRefused(const Message &request) override { events.push_back({Event::Refused, request, {}}); }
+    void transactionTimedOut(const Message &request) override
+    {
+        events.push_back({Event::TimedOut, request, {}});
+        if (onFailure) onFailure(request);
+    }
+    void transactionRefused(const Message &request) override
+    {
+        events.push_back({Event::Refused, request, {}});
+        if (onFailure) onFailure(request);
+    }
 
     int count(Event::Kind kind) const
     {
@@ -68,21 +80,57 @@
     Transport *transport;
     std::vector<Event> events;
     std::function<void(const Message &, const Message &)> onReply;
+    // Runs after a time-out or a refusal is logged; the event's kind tells which it was.
+    std::function<void(const Message &)> onFailure;
     std::function<std::optional<Message>(const Message &)> followUp;
 };
 
 Message req(std::uint16_t code, std::uint16_t address = 0, std::uint32_t value = 0) { return {code, address, value}; }
 
-// SetUp opens the link before each test and fails the test if it cannot, so no test starts on a
-// closed link.
+// Everything a link has sent, to compare with a whole expected sequence.
+std::vector<Message> sentOn(const FakeTransport &t) { return std::vector<Message>(t.sent.begin(), t.sent.end()); }
+
+// SetUp opens both links before each test and fails the test if it cannot, so no test starts on a
+// closed link. client and other are two connections that share the one engine.
 class TransactionEngineTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(link.open()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(link.open());
+        ASSERT_TRUE(otherLink.open());
+    }
+
+    // Compares every counter, so that one which moves without reason fails the test as well; a
+    // counter the caller does not name is expected to be 0.
+    void expectCounters(const CTransactionEngine::Counters &expected) const
+    {
+        const auto &actual = engine.counters();
+        EXPECT_EQ(actual.completed, expected.completed);
+        EXPECT_EQ(actual.attempts, expected.attempts);
+        EXPECT_EQ(actual.rejected, expected.rejected);
+        EXPECT_EQ(actual.timedOut, expected.timedOut);
+        EXPECT_EQ(actual.refused, expected.refused);
+        EXPECT_EQ(actual.dropped, expected.dropped);
+        EXPECT_EQ(actual.lateDiscarded, expected.lateDiscarded);
+    }
+
+    // Makes client react to a failure as a connection does: drop what is queued, then disconnect.
+    void shutDownOnFailure()
+    {
+        client.onFailure = [this](const Message &request) {
+            // A disconnect that fails is not repeated, or a broken engine would loop here.
+            if (request.code == codec::ReqDisconnect) return;
+            engine.dropAll(&client);
+            engine.submit(&client, req(codec::ReqDisconnect));
+        };
+    }
 
     CTransactionEngine engine;
     FakeTransport link;
+    FakeTransport otherLink;
     RecordingClient client{&link};
+    RecordingClient other{&otherLink};
 };
 
 TEST_F(TransactionEngineTest, ClassesOrderTheQueueAndEachClassIsFirstComeFirstServed)
@@ -124,6 +172,85 @@
     EXPECT_EQ(link.sent[4].address, 4400);
     EXPECT_EQ(client.count(Event::Replied), 8);
     EXPECT_EQ(engine.pendingCount(), 0);
+    expectCounters({.completed = 8, .attempts = 8});
+}
+
+TEST_F(TransactionEngineTest, RequestCodesMapToTheirPriorityClass)
+{
+    using Priority = CTransactionEngine::Priority;
+    // The connection sequence and the steps of a preset transfer.
+    for (const std::uint16_t code : {codec::ReqConnect, codec::ReqDeviceID, codec::ReqRevision, codec::ReqCompPwd,
+                                     codec::ReqReadPara, codec::ReqWritePreset})
+        EXPECT_EQ(CTransactionEngine::priorityOf(code), Priority::Sequence) << code;
+    EXPECT_EQ(CTransactionEngine::priorityOf(codec::ReqWritePara), Priority::BatchEnd);
+    for (const std::uint16_t code : {codec::ReqReadMuteState, codec::ReqReadPotiVal, codec::ReqReadPegelVal})
+        EXPECT_EQ(CTransactionEngine::priorityOf(code), Priority::Poll) << code;
+}
+
+TEST_F(TransactionEngineTest, SubmitOnlyQueuesAndTheCurrentRequestFollowsTheTurns)
+{
+    const Message read = req(codec::ReqReadPara, 1100);
+    const Message poll = req(codec::ReqReadPegelVal, 1);
+    engine.submit(&client, read);
+    engine.submit(&other, poll);
+    // The event loop has not run yet, so neither request has had its turn.
+    EXPECT_TRUE(link.sent.isEmpty());
+    EXPECT_TRUE(otherLink.sent.isEmpty());
+    EXPECT_FALSE(engine.isExchanging());
+    EXPECT_EQ(engine.currentRequest(), std::nullopt);
+    EXPECT_EQ(engine.pendingCount(&client), 1);
+    EXPECT_EQ(engine.pendingCount(&other), 1);
+    EXPECT_EQ(engine.pendingCount(), 2);
+
+    ASSERT_TRUE(waitUntil([&] { return link.sent.size() == 1; }));
+    EXPECT_EQ(engine.currentRequest(), read);
+    EXPECT_EQ(engine.pendingCount(&client), 0);
+    EXPECT_EQ(engine.pendingCount(&other), 1);
+
+    link.deliver(FakeTransport::answer(read));
+    ASSERT_TRUE(waitUntil([&] { return otherLink.sent.size() == 1; }));
+    EXPECT_EQ(engine.currentRequest(), poll);
+    EXPECT_EQ(engine.pendingCount(), 0);
+
+    otherLink.deliver(FakeTransport::answer(poll, 5));
+    ASSERT_TRUE(waitUntil([&] { return other.count(Event::Replied) == 1; }));
+    EXPECT_EQ(engine.currentRequest(), std::nullopt);
+}
+
+TEST_F(TransactionEngineTest, TwoClientsShareOneQueueAndOneExchangeAtATime)
+{
+    // Both links log into one order; waiting counts the requests that are out without an answer.
+    std::vector<Message> order;
+    int waiting = 0;
+    const auto answerAndLog = [&](const Message &m) -> std::optional<Message> {
+        order.push_back(m);
+        EXPECT_EQ(++waiting, 1) << "address " << m.address;
+        return FakeTransport::answer(m, 1);
+    };
+    const auto answered = [&](const Message &, const Message &) { --waiting; };
+    link.responder = answerAndLog;
+    otherLink.responder = answerAndLog;
+    client.onReply = answered;
+    other.onReply = answered;
+
+    engine.submit(&client, req(codec::ReqReadPegelVal, 0));
+    engine.submit(&other, req(codec::ReqWritePara, 4300));
+    engine.submit(&client, req(codec::ReqWritePara, 4400));
+    engine.submit(&other, req(codec::ReqReadPara, 1100));
+    engine.submit(&client, req(codec::ReqReadPara, 1200));
+    engine.submit(&other, req(codec::ReqReadPotiVal, 1));
+    ASSERT_TRUE(waitUntil([&] { return client.count(Event::Replied) + other.count(Event::Replied) == 6; }));
+
+    // The class decides first and the submit order second; whose request it is plays no part.
+    EXPECT_EQ(order, (std::vector<Message>{req(codec::ReqReadPara, 1100), req(codec::ReqReadPara, 1200),
+                                           req(codec::ReqWritePara, 4300), req(codec::ReqWritePara, 4400),
+                                           req(codec::ReqReadPegelVal, 0), req(codec::ReqReadPotiVal, 1)}));
+    // Each request went through the link of the client that submitted it.
+    EXPECT_EQ(sentOn(link), (std::vector<Message>{req(codec::ReqReadPara, 1200), req(codec::ReqWritePara, 4400),
+                                                  req(codec::ReqReadPegelVal, 0)}));
+    EXPECT_EQ(client.count(Event::Replied), 3);
+    EXPECT_EQ(other.count(Event::Replied), 3);
+    expectCounters({.completed = 6, .attempts = 6});
 }
 
 TEST_F(TransactionEngineTest, BatchQueuedFromTheReplyStaysAheadOfWaitingPolls)
@@ -185,6 +312,29 @@
     for (qsizetype i = 4; i < 24; ++i) EXPECT_EQ(link.sent[i], req(codec::ReqReadPara, 4533));
     // One discard per send shows stale input is dropped before every attempt, retries included.
     EXPECT_EQ(link.discards, static_cast<int>(link.sent.size()));
+    // Three rejected level replies, then every reply to the two refused reads.
+    expectCounters({.completed = 1,
+                    .attempts = 4 + 2 * CTransactionEngine::kMaxAttempts,
+                    .rejected = 3 + 2 * CTransactionEngine::kMaxAttempts,
+                    .refused = 2});
+}
+
+TEST_F(TransactionEngineTest, SilenceAfterRejectedRepliesIsATimeOutNotARefusal)
+{
+    engine.setTimeout(300);
+    // Wrong addresses for the first three attempts, nothing for the fourth.
+    link.responder = [&](const Message &m) -> std::optional<Message> {
+        if (link.sent.size() > 3) return std::nullopt;
+        return Message{codec::RepReadPara, static_cast<std::uint16_t>(m.address + 1), 1};
+    };
+    engine.submit(&client, req(codec::ReqReadPara, 1100));
+    ASSERT_TRUE(waitUntil([&] { return !client.events.empty(); }));
+    EXPECT_EQ(client.events.size(), 1u);
+    EXPECT_EQ(client.events[0].kind, Event::TimedOut);
+    EXPECT_EQ(client.events[0].request, req(codec::ReqReadPara, 1100));
+    EXPECT_EQ(link.sent.size(), 4);
+    EXPECT_FALSE(engine.isExchanging());
+    expectCounters({.attempts = 4, .rejected = 3, .timedOut = 1});
 }
 
 TEST_F(TransactionEngineTest, ALateReplyIsNeverTakenAsTheNextAnswer)
@@ -225,16 +375,12 @@
     // its full limit rather than what was left of the first one's.
     ASSERT_EQ(link.sent.size(), 2);
     EXPECT_EQ(link.sent[1].address, 2100);
-    EXPECT_EQ(engine.counters().timedOut, 2u);
+    expectCounters({.attempts = 2, .timedOut = 2});
 }
 
 TEST_F(TransactionEngineTest, DroppingAClientEndsItsWaitButNotItsFrame)
 {
-    // A second client on its own link shows that dropAll touches only the client it names.
-    FakeTransport otherLink;
-    ASSERT_TRUE(otherLink.open());
-    RecordingClient other(&otherLink);
-
+    // The request of other shows that dropAll touches only the client it names.
     engine.submit(&client, req(codec::ReqReadPara, 4533));
     ASSERT_TRUE(waitUntil([&] { return link.sent.size() == 1; }));
     engine.submit(&client, req(codec::ReqReadPara, 4534));
@@ -258,9 +404,67 @@
     link.deliver(Message{codec::RepReadPara, 4533, 0});
     spin(5);
     EXPECT_TRUE(client.events.empty());
+    EXPECT_EQ(link.sent.size(), 2); // discarded, not rejected: the disconnect is not sent again
     link.deliver(FakeTransport::answer(link.sent.back()));
     ASSERT_TRUE(waitUntil([&] { return client.count(Event::Replied) == 1; }));
     EXPECT_EQ(client.events[0].request.code, codec::ReqDisconnect);
+    // Dropped: 4533 on the wire and 4534 in the queue.
+    expectCounters({.completed = 2, .attempts = 3, .dropped = 2, .lateDiscarded = 1});
+}
+
+TEST_F(TransactionEngineTest, AClientCanShutDownFromItsTimeOutReport)
+{
+    engine.setTimeout(300);
+    shutDownOnFailure();
+    // The device is silent except for the disconnect.
+    link.responder = [](const Message &m) -> std::optional<Message> {
+        if (m.code != codec::ReqDisconnect) return std::nullopt;
+        return FakeTransport::answer(m);
+    };
+    otherLink.responder = [](const Message &m) { return FakeTransport::answer(m, 7); };
+    engine.submit(&client, req(codec::ReqReadPara, 1100));
+    engine.submit(&client, req(codec::ReqReadPara, 1200));
+    engine.submit(&client, req(codec::ReqReadPegelVal, 0));
+    engine.submit(&other, req(codec::ReqReadPara, 2100));
+    ASSERT_TRUE(waitUntil([&] { return client.count(Event::Replied) == 1 && other.count(Event::Replied) == 1; }));
+
+    // Read 1200 and the poll were dropped from inside the report and never went out.
+    EXPECT_EQ(sentOn(link), (std::vector<Message>{req(codec::ReqReadPara, 1100), req(codec::ReqDisconnect)}));
+    ASSERT_EQ(client.events.size(), 2u);
+    EXPECT_EQ(client.events[0].kind, Event::TimedOut);
+    EXPECT_EQ(client.events[0].request, req(codec::ReqReadPara, 1100));
+    EXPECT_EQ(client.events[1].request, req(codec::ReqDisconnect));
+    // The other connection keeps its place in the queue.
+    EXPECT_EQ(other.events[0].request, req(codec::ReqReadPara, 2100));
+    expectCounters({.completed = 2, .attempts = 3, .timedOut = 1, .dropped = 2});
+}
+
+TEST_F(TransactionEngineTest, AClientCanShutDownFromItsRefusalReport)
+{
+    shutDownOnFailure();
+    // Every read gets an address one off, and only the disconnect a proper answer.
+    link.responder = [](const Message &m) -> std::optional<Message> {
+        if (m.code == codec::ReqDisconnect) return FakeTransport::answer(m);
+        return Message{codec::RepReadPara, static_cast<std::uint16_t>(m.address + 1), 1};
+    };
+    otherLink.responder = [](const Message &m) { return FakeTransport::answer(m, 7); };
+    engine.submit(&client, req(codec::ReqReadPara, 1100));
+    engine.submit(&client, req(codec::ReqReadPara, 1200));
+    engine.submit(&client, req(codec::ReqReadPegelVal, 0));
+    engine.submit(&other, req(codec::ReqReadPara, 2100));
+    ASSERT_TRUE(waitUntil([&] { return client.count(Event::Replied) == 1 && other.count(Event::Replied) == 1; }));
+
+    std::vector<Message> expected(CTransactionEngine::kMaxAttempts, req(codec::ReqReadPara, 1100));
+    expected.push_back(req(codec::ReqDisconnect));
+    EXPECT_EQ(sentOn(link), expected);
+    ASSERT_EQ(client.events.size(), 2u);
+    EXPECT_EQ(client.events[0].kind, Event::Refused);
+    EXPECT_EQ(client.events[1].request, req(codec::ReqDisconnect));
+    expectCounters({.completed = 2,
+                    .attempts = CTransactionEngine::kMaxAttempts + 2,
+                    .rejected = CTransactionEngine::kMaxAttempts,
+                    .refused = 1,
+                    .dropped = 2});
 }
 
 TEST_F(TransactionEngineTest, RepliesWithoutAWaitingRequestAreIgnored)
@@ -277,6 +481,31 @@
     link.deliver(Message{codec::RepError, 0, 3}); // passes: address matches
     ASSERT_TRUE(waitUntil([&] { return client.count(Event::Replied) == 1; }));
     EXPECT_EQ(client.events[0].reply.code, codec::RepError);
+    // The early reply left no trace, and the accepted error counts as completed.
+    expectCounters({.completed = 1, .attempts = 1});
+}
+
+TEST_F(TransactionEngineTest, AReplyOnAnotherLinkIsNotTakenForTheWaitingRequest)
+{
+    // One exchange on link first, so the engine has been listening there.
+    engine.submit(&client, req(codec::ReqReadPara, 1100));
+    ASSERT_TRUE(waitUntil([&] { return link.sent.size() == 1; }));
+    link.deliver(FakeTransport::answer(link.sent.back()));
+    ASSERT_TRUE(waitUntil([&] { return client.count(Event::Replied) == 1; }));
+
+    engine.submit(&other, req(codec::ReqReadPara, 1100));
+    ASSERT_TRUE(waitUntil([&] { return otherLink.sent.size() == 1; }));
+    // Code and address fit the waiting request; only the link is wrong.
+    link.deliver(Message{codec::RepReadPara, 1100, 9});
+    spin(5);
+    EXPECT_TRUE(engine.isExchanging());
+    EXPECT_TRUE(other.events.empty());
+    EXPECT_EQ(client.events.size(), 1u);
+
+    otherLink.deliver(FakeTransport::answer(otherLink.sent.back(), 7));
+    ASSERT_TRUE(waitUntil([&] { return other.count(Event::Replied) == 1; }));
+    EXPECT_EQ(other.events[0].reply.value, 7u);
+    expectCounters({.completed = 2, .attempts = 2});
 }
 
 // A run of reads 100, 101, ... 104 whose client names each next step.
